Text written as Windows-1252 turns each character without a byte in that code page into "?". That is right for a foreign letter, but it also hits punctuation with an obvious plain equivalent: a true minus sign, a non-breaking hyphen, a thin space, a prime or a modifier apostrophe. "5 − 3" goes out as "5 ? 3", which reads as a different message. Such dashes, spaces, quote marks and slashes, along with a few similar signs, should go out as their ASCII equivalents. Characters with a Windows-1252 byte must keep it, and field lengths must not change.

WriteUtf8AsCp1252 decodes the text one code point at a time and passes each one straight to CodePointToCp1252. By that function's contract, a code point with no Windows-1252 byte comes back as "?". The loop stores whatever it gets, apart from turning a 0 byte into "?" so that the wire string does not end early. No step in between asks whether the character has a close plain form.

For a letter from another script, "?" is a fair answer, because no single byte would say what was meant. For punctuation it loses information for no good reason. Windows-1252 has the en dash, the em dash and the curly quotes, but it lacks the minus sign U+2212, the hyphens U+2010 and U+2011, the narrow spaces around U+2009 and the primes U+2032 and U+2033. Phone keyboards, word processors and web pages probably produce these without the user noticing.

Take "5 − 3" with U+2212 in the middle, which is the seven bytes 35 20 E2 88 92 20 33 in UTF-8. Utf8CodePointCount answers 6, and today the field goes out as 35 20 3F 20 33 00. With the change it goes out as 35 20 2D 20 33 00, so the reader sees "5 - 3". The field is six bytes long both times.

An apostrophe shows the same effect inside a word. If "it's" is typed with U+02BC, the wire text is 69 74 3F 73 00 today and becomes 69 74 27 73 00. The same word with the curly quote U+2019 already has a Windows-1252 byte, 0x92, and that byte has to stay as it is. For this reason I ask CodePointToCp1252 first and look for an ASCII form only when its answer is "?" and the code point is not itself a question mark. No entry in my table can then override a byte the code page really has.

The length is the firm constraint. The loop has no bounds check of its own and relies on Utf8CodePointCount matching the number of bytes it stores. A replacement therefore has to be exactly one byte for one code point. That rules out tempting expansions such as "(tm)"-style spellings or "1/2" for a fraction, and it also rules out dropping a character. A zero-width space U+200B would ideally vanish, but dropping it would leave the reserved room partly unwritten after the terminator, so it keeps its "?". With one byte for one code point, the reservation needs no change.

I considered putting the fallback into CodePointToCp1252 itself. Its contract is the exact byte of a code point, and its declaration sits with the other text conversions, which also serve archive records and glyph tables. A glyph lookup may well want to know that a character is missing instead of receiving a lookalike. Approximation is a decision about outgoing text, so I keep it beside the writer, in a file-local function called WireByte. The public interface stays as it is.

For the data I prefer a small table of ranges to a switch. The eleven spaces from U+2000 to U+200A collapse into one row, and each row carries the character's name as a comment, so a reviewer can check the choices without a code chart. A linear scan is enough: it runs only for characters that would otherwise become "?", and the table has twenty rows.

I keep the table to spaces, dashes, quote marks, slashes and a few signs such as the ratio and the asterisk operator. Full-width Latin letters would be easy to fold too, but turning letters into other letters could make one name look like another, and that deserves its own decision. Accented letters outside the code page keep "?" for the same reason. The table has no entry for U+FFFD either, so whatever the decoder could not represent still shows as a question mark.

The test for a 0 byte stays after the call to WireByte. An embedded NUL, or a sequence cut off by the end of the text, decodes to 0, matches no row and is still sent as "?". One thing remains to be checked outside this function: if a credential is ever written through it, a minus sign in it would now arrive as "-" where it arrived as "?" before. That difference should be deliberate.

A test should pin the two byte sequences above, including the final 0 and the resulting position. It should cover both ends of the space range, U+2000 and U+200A, and confirm that U+200B directly after it still gives 3F. It should also check that U+2013 and U+2019 keep 0x96 and 0x92, that a literal "?" stays a "?", that U+4E2D still gives "?", and that an embedded NUL does too. Finally, a buffer with exactly Utf8CodePointCount bytes should accept a text made only of replaced characters without setting the error flag.

@@ -5,6 +5,9 @@
  * WriteBytes make checks of their own. The position stays at or below the length, and the room
  * calculations depend on that. An error lasts until a resize or a move assignment replaces the
  * state.
+ *
+ * Text converted to Windows-1252 takes one byte per code point. Punctuation and spaces that the
+ * code page lacks go out as a similar ASCII character where kAsciiStandIns has one, else as "?".
  */
 #include "core/PacketBuffer.h"
 
@@ -16,6 +19,56 @@
 #include <cstring>
 
 namespace hvn {
+
+namespace {
+
+// The code points first to last, all sent as the one character ascii.
+struct AsciiStandIn {
+    uint16_t first;
+    uint16_t last;
+    char ascii;
+};
+
+// Only characters without a Windows-1252 byte belong here, and only where one ASCII character
+// reads the same. Letters are left out: a changed letter could turn one name into another.
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},  // horizontal bar
+    {0x201B, 0x201B, '\''}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, '"'},  // double high-reversed-9 quotation mark
+    {0x2024, 0x2024, '.'},  // one dot leader
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2035, 0x2035, '\''}, // reversed prime
+    {0x2036, 0x2036, '"'},  // reversed double prime
+    {0x2043, 0x2043, '-'},  // hyphen bullet
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The byte a code point is sent as: its Windows-1252 byte, else its ASCII stand-in, else "?".
+uint8_t WireByte(uint32_t codePoint)
+{
+    uint8_t byte = CodePointToCp1252(codePoint);
+    // The code page goes first, so no stand-in can replace a byte that it really has.
+    if (byte != '?' || codePoint == '?')
+        return byte;
+    for (const AsciiStandIn& standIn : kAsciiStandIns) {
+        if (codePoint >= standIn.first && codePoint <= standIn.last)
+            return uint8_t(standIn.ascii);
+    }
+    return byte;
+}
+
+} // namespace
 
 PacketBuffer::PacketBuffer(size_t capacity, ByteArray::Storage storage) : bytes_(storage)
 {
@@ -316,13 +369,14 @@
 void PacketBuffer::WriteUtf8AsCp1252(const char* text, size_t n)
 {
     // The count includes the final 0, so "abc" reserves 4 bytes. The loop does no bounds check of
-    // its own and relies on the count matching what Utf8DecodeNext yields.
+    // its own and relies on the count matching what Utf8DecodeNext yields, and on WireByte giving
+    // one byte for each code point, never none or several.
     uint8_t* p = Reserve(Utf8CodePointCount(text, n));
     if (p == nullptr)
         return;
     size_t position = 0;
     while (position < n) {
-        uint8_t byte = CodePointToCp1252(Utf8DecodeNext(text, position, n));
+        uint8_t byte = WireByte(Utf8DecodeNext(text, position, n));
         // A 0 byte inside the text (an embedded NUL or a sequence cut off by the end) would end
         // the wire string early and shift every later field of the message; it is sent as "?".
         *p++ = byte != 0 ? byte : uint8_t('?');
